When an enemy dies, the hurt sound of the killing hit is practically lost. It starts on the enemy's own audio source, but the enemy is removed at the end of that same frame and its source stops with it. The hit that matters most to the player is therefore the one that is hardly heard. If the death body has an audio source of its own that can play, the killing hit should be heard from the body and last its full length. Enemies whose body has no such source should sound as they do today, and so should hits that do not kill.

Today TakeDamage plays HurtSound on the enemy's own AudioSource before it touches health, so it treats a killing hit like any other. When health reaches 0 or less it calls Die, and Die asks the world to destroy the enemy at the end of the frame. The audio header says that disabling a source or its object stops whatever the source plays, and the removal goes through that disabling step. The one-shot of the killing hit therefore lasts at most until the end of the frame, however long the clip is.

The sound needs an object that outlives the enemy, and Die already creates one: the copy of DeathBody, spawned at the enemy's pose. Playing the clip there keeps it in the right place for a spatial source and needs no extra object. Delaying the removal would also save the sound, but it would leave a dead enemy standing in the world, which the order of steps in Die deliberately avoids. Creating a temporary object for the sound would need its own clean-up and would have to copy the source's settings. The body is the simpler carrier where the content gives it a source.

The choice between body and enemy has to be made before world().Destroy(self). An AudioSource on an inactive object or a disabled one ignores PlayOneShot, and isActiveAndEnabled also counts removal, so a late fallback to the enemy's source could well be refused. I therefore inspect the template before the removal. A copy takes the template's own active flag and is placed at the scene root, so activeSelf on the template plus enabled on its source tells whether the copy can play. I do not use activeInHierarchy, because a template kept under an inactive parent still yields an active copy.

TakeDamage then has to know whether the hit kills before it plays anything. I subtract damageAmount first and play the sound there only while health is above 0. Die handles the sound of the killing hit. This also moves the ordinary hurt sound after the subtraction, still in the same call. On a killing hit the sound now comes after the health bar is emptied and hidden, also within that call.

Take an enemy with health 30 that is hit for 30, with a clip, a working source and a body template with an enabled source. Under the present lines the clip starts on the enemy, health becomes 0, and the clip ends with the enemy at the end of the frame. Under the new lines health becomes 0 first, Die spawns the body, and the clip plays once on the body's source, where it can run to its end. With health 100 and a hit of 30, health becomes 70 and the clip plays on the enemy's source in both versions.

Several cases keep the present outcome. Without a DeathBody, with an inactive template, or with a missing or disabled source on it, the killing hit still plays on the enemy's source before the removal is requested. An enemy without an AudioSource stays silent, and one whose source cannot play does not suddenly become audible through its body. I look only at the body's root object and not at its children, which keeps the check on the template simple. The body's source applies its own volume and mute flag, so content authors control how the last hit sounds. The header's remark that HurtSound plays on this object's audio source will need a matching touch separately.

A test should kill an enemy whose body has a source and check that exactly one OneShot event for the clip is recorded, with the body's source as its handle. After the frame ends, that source should still report isPlaying. A second case with a body that has no source should record the one event on the enemy's source, and a disabled source on the template should behave the same way. A second hit in the same frame must add no sound, which the dead_ check at the top of TakeDamage already ensures.

@@ -1,4 +1,4 @@
-// An enemy taking a hit: the hurt sound, the health (integer, may go below zero), the bar
+// An enemy taking a hit: the health (integer, may go below zero), the hurt sound, the bar
 // shown and set to the health; at 0 or less the bar is emptied and hidden, the death body
 // is spawned at the enemy's pose, the hub's QuestGame counts one enemy down and the enemy
 // is removed at the end of the frame.
@@ -6,6 +6,10 @@
 // The enemy stays in the world until the frame ends, so a second hit in the same frame
 // would find it still there; it is ignored, or one death would count twice and the fight
 // quest would skip an enemy.
+//
+// The removal also stops the enemy's own audio source, which would cut the hurt sound of
+// the killing hit after one frame. When the death body has an audio source that can play,
+// that last sound is played there instead.
 #include "characters/HealthBehaviour.h"
 
 #include "levelcontrol/GameManager.h"
@@ -15,12 +19,25 @@
 
 namespace game {
 
+namespace {
+
+// True when a copy of `body` spawned at the scene root can play sounds at once: the copy
+// takes the template's own active flag, whatever the template's parents are.
+bool CopyCanPlay(const platform::GameObject& body) {
+  if (!body.activeSelf()) return false;
+  const auto* source = body.GetComponent<platform::AudioSource>();
+  return source != nullptr && source->enabled();
+}
+
+}  // namespace
+
 void HealthBehaviour::TakeDamage(int damageAmount) {
   if (dead_) return;
-  if (HurtSound) {
+  health -= damageAmount;
+  // The sound of the killing hit is left to Die.
+  if (health > 0 && HurtSound) {
     if (auto* source = GetComponent<platform::AudioSource>()) source->PlayOneShot(HurtSound, 1);
   }
-  health -= damageAmount;
   if (HealthBar) {
     HealthBar->gameObject().SetActive(true);
     HealthBar->SetValue(static_cast<float>(health));
@@ -35,12 +52,24 @@
     HealthBar->gameObject().SetActive(false);
   }
   platform::GameObject& self = gameObject();
-  // The removal takes effect at the end of the frame; asked for first, so that a content
-  // fault below (a missing body or hub, each logged) never leaves a dead enemy standing.
+  // Decided before the removal is asked for: a source being removed may refuse to play.
+  bool hurtFromBody = false;
+  if (HurtSound) {
+    if (auto* source = GetComponent<platform::AudioSource>()) {
+      hurtFromBody = source->isActiveAndEnabled() && DeathBody && CopyCanPlay(*DeathBody);
+      if (!hurtFromBody) source->PlayOneShot(HurtSound, 1);
+    }
+  }
+  // The removal takes effect at the end of the frame; asked for ahead of the body and the
+  // hub, so that a content fault below (either one missing, each logged) never leaves a
+  // dead enemy standing.
   world().Destroy(self);
   // Without its body the enemy still counts, so the fight can still be won.
   if (DeathBody) {
-    world().Instantiate(*DeathBody, self.position(), self.rotation());
+    platform::GameObject& body = world().Instantiate(*DeathBody, self.position(), self.rotation());
+    if (hurtFromBody) {
+      if (auto* source = body.GetComponent<platform::AudioSource>()) source->PlayOneShot(HurtSound, 1);
+    }
   } else {
     platform::LogError("HealthBehaviour on " + platform::Describe(self) + ": no DeathBody to spawn");
   }
